The benchmark's script always plays the same round: a full redraw, eight bar moves, a pop-up with six typed characters, and three more bar moves. Anyone working on typing or on bar moves cannot weight the script towards them without recompiling, and six characters never fill the entry field. Let the environment variable BENCH_ROUND set the three counts, for example `2,20,2`. A script stays 200 frames long and still contains every kind of frame. An unset or empty variable gives today's script. An unusable value is reported on stderr, and the standard round is played.

BenchScript builds its vector from three literal loop bounds: 8 bar moves before the pop-up, 6 characters in it and 3 bar moves after it. Together with the full redraw, the opening and the closing, that makes 20 frames, so ten rounds fill the 200. The script therefore always holds 10 redraws, 110 bar moves, 10 openings, 10 closings and 60 typed characters. Someone tuning the output for typing gets 60 relevant frames out of 200 and has no way to ask for more.

The fixed mix also leaves a path unused. TypeCharacter has a branch for `typed == 15`, which repaints the field, blanks it and starts again at column 42. With six characters per pop-up, the standard script never gets there. That frame changes more cells than an ordinary typed character, so it is worth being able to measure.

The choice has to reach this function without changing its signature. terminal_bench.cpp, floor_test.cpp and terminal_vterm_test.cpp all call BenchScript() with no argument, and the header declares it that way. A parameter would need a change to the header, and terminal_bench.cpp would have to pass a value before anyone could use it. An environment variable read inside BenchScript works for the existing calls as they stand, and when it is unset they get the same 200 kinds in the same order.

I prefer one variable with three counts to three separate variables. The counts only make sense together, because their sum decides whether a round fits in the script. A value such as `2,20,2` also follows the order in which the frames are played, and it is easy to write down next to a set of results. The defaults live in a small struct as 8, 6 and 3, so the standard round is stated in one place and the loops read it from there.

The length stays at 200. The header promises 200 frames, and results stay easier to compare if only the mix varies. The present resize already cuts the vector to that total, and its comment expects that a round's length may change. I give the number a name because the parser needs it as well: a round may be no longer than the script.

The limits follow from wanting every kind of frame in every script. terminal_bench.cpp probably summarises its figures by kind, and a kind with no frames could leave it with an empty set to average. If each count is at least 1 and the whole round is at most 200 frames, the first round is always complete and contains all five kinds. Three frames of the round are fixed, so the three counts may add up to at most 197.

Take `2,20,2`. Under the present code the variable has no effect, and the script has its 60 typed characters. Under the new code a round is 1 + 2 + 1 + 20 + 1 + 2 = 27 frames. Seven whole rounds make 189, and the remaining 11 are a redraw, two bar moves, an opening and seven characters. The script then holds 147 typed characters, 30 bar moves, 8 redraws, 8 openings and 7 closings, which is 200 again. In each of the seven whole rounds the sixteenth character finds `typed` at 15 and goes through the branch that clears the field.

That example also ends with the pop-up still open, which the standard script never does. This is harmless when the script is played again, because its first frame is a full redraw, which starts with clrscr. The next opening then calls popwin with mode 0 again before the pop-up is typed in or closed. Padding the end with other frames would avoid the cut, but it would distort the mix that the user asked for, so I keep the resize and explain the case in the comment above the loop.

The static state still carries over from one script to the next. The standard script's 110 bar moves leave the bar five items further on, while the example's 30 moves leave it two further on. The opening comment gives the figure 110 for any script, so it has to say that this is the standard one. The same comment is the right place to describe the variable, since it already explains what a script does.

Parsing should be strict. `8,6` and `8,6,3x` are probably typing mistakes, and accepting part of them would measure something other than what the user believes. The reader takes only digits, so it also refuses signs and spaces. It gives up as soon as a number exceeds 200, which keeps the arithmetic well clear of overflow. A count of 0 and a missing count are refused by the same test, because both leave the value at 0.

A refused value must not pass silently, or the user would read standard figures as those of the chosen mix. I print one line on stderr with the expected form and then return the standard round. Aborting would be harsh for a function that has no error path and is also called from tests. Whether the benchmark has already taken over the terminal when it asks for the script still has to be checked. If it has, the line might be drawn over, but the script would still be valid.

Because the tests call the same function, a variable left set in the shell changes their script too; their checks probably hold for any valid order, but the usual run should leave it unset. A test should pin down that the unset variable gives the counts 10, 110, 10, 10 and 60, and that `2,20,2` gives the mix worked out above. It should also check that `98,1,98` is accepted, since that round is exactly 200 frames. `98,2,98`, `0,6,3` and `8,6` should all fall back to the standard script.

@@ -2,12 +2,18 @@
  * Draws the benchmark's frames with the screen primitives and builds the order in which they are
  * played. The frames build on one another through the file's static state: the layout, the
  * highlighted item, the characters typed and the cells under the pop-up. A pop-up must therefore
- * be opened before it is typed in or closed. The state is not reset between scripts: one script
- * makes 110 bar moves, which leaves the bar five items further on.
+ * be opened before it is typed in or closed. The state is not reset between scripts: the standard
+ * script makes 110 bar moves, which leaves the bar five items further on.
+ *
+ * BENCH_ROUND in the environment sets another mix of frames, as three counts with commas between
+ * them: bar moves before the pop-up, characters typed in it and bar moves after it. The standard
+ * round is 8,6,3. Each count is at least 1, and the three add up to at most 197.
  */
 #include "bench/bench_frames.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cp866.h"
 #include "textui/screen.h"
@@ -19,6 +25,7 @@
 
 constexpr int kItems = 7;
 constexpr int kItemWidth = 27;
+constexpr int kScriptFrames = 200;  // length of a script, whatever its rounds are made of
 int layout = 0;    // which of the two full screens is up
 int item = 0;      // highlighted menu item
 int typed = 0;     // characters in the entry field
@@ -77,6 +84,7 @@
 
 void TypeCharacter() {
   // Fifteen characters fill columns 42 to 56, and the string below has just as many letters.
+  // The standard round types only six; a longer one set with BENCH_ROUND gets into this branch.
   if (typed == 15) {  // a full field starts again
     modscreen(0, 10, 42, 10, 57, 4);
     for (int c = 42; c < 57; ++c) prtat(10, c, " ", 15);
@@ -86,6 +94,48 @@
   // In code page 866 each letter is one byte, so the index picks a whole letter.
   putca("абвгдежзийклмно"_cp[typed], 15);
   ++typed;
+}
+
+// The counts of a round that BENCH_ROUND can set; the defaults are the standard round.
+struct ScriptRound {
+  int before = 8;  // bar moves before the pop-up
+  int chars = 6;   // characters typed in the pop-up
+  int after = 3;   // bar moves after the pop-up
+
+  // The full redraw, the opening and the closing are always there.
+  int Frames() const { return 1 + before + 1 + chars + 1 + after; }
+};
+
+// Reads a count of at least 1 and moves text past it. Takes digits only, no sign or space.
+bool ReadCount(const char*& text, int& count) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = 10 * value + (*text - '0');
+    if (value > kScriptFrames) return false;  // fits no round; also keeps value from overflowing
+  }
+  count = value;
+  return value >= 1;
+}
+
+bool ParseRound(const char* text, ScriptRound& round) {
+  if (!ReadCount(text, round.before) || *text++ != ',') return false;
+  if (!ReadCount(text, round.chars) || *text++ != ',') return false;
+  if (!ReadCount(text, round.after) || *text != '\0') return false;
+  // A whole round must fit, so that every script has frames of every kind.
+  return round.Frames() <= kScriptFrames;
+}
+
+// The round set in the environment, or the standard one if none or an unusable one is set.
+ScriptRound ChosenRound() {
+  const char* text = std::getenv("BENCH_ROUND");
+  if (text == nullptr || *text == '\0') return ScriptRound();
+  ScriptRound round;
+  if (ParseRound(text, round)) return round;
+  std::fprintf(stderr,
+               "BENCH_ROUND ignored, playing the standard round: expected moves,characters,moves, "
+               "each at least 1 and together at most %d\n",
+               kScriptFrames - 3);
+  return ScriptRound();
 }
 
 }  // namespace
@@ -103,18 +153,20 @@
 }
 
 std::vector<BenchFrameKind> BenchScript() {
-  // One round is 1 + 8 + 1 + 6 + 1 + 3 = 20 frames, so ten rounds give exactly 200. The resize
-  // keeps that total if a round's length is changed.
+  // The standard round is 1 + 8 + 1 + 6 + 1 + 3 = 20 frames, so ten rounds give exactly 200. The
+  // resize keeps that total for any other round. It may cut the last one short with the pop-up
+  // still open; the full redraw that starts the next script clears it away.
+  const ScriptRound round = ChosenRound();
   std::vector<BenchFrameKind> s;
-  while (s.size() < 200) {
+  while (s.size() < kScriptFrames) {
     s.push_back(kFullRedraw);
-    for (int i = 0; i < 8; ++i) s.push_back(kMenuMove);
+    for (int i = 0; i < round.before; ++i) s.push_back(kMenuMove);
     s.push_back(kPopupOpen);
-    for (int i = 0; i < 6; ++i) s.push_back(kTyped);
+    for (int i = 0; i < round.chars; ++i) s.push_back(kTyped);
     s.push_back(kPopupClose);
-    for (int i = 0; i < 3; ++i) s.push_back(kMenuMove);
+    for (int i = 0; i < round.after; ++i) s.push_back(kMenuMove);
   }
-  s.resize(200);
+  s.resize(kScriptFrames);
   return s;
 }
 
